The flash page read, the page write and the block erase each work out for themselves which channels a unit selector names. The read and the write also split the data phase over those channels on their own, and the write does so twice. The three places that hand over a physical page image each pad its end with 0xFF in their own way. A change to either layout therefore has to be repeated, and a missed copy would move the wrong bytes. Each layout should be stated once. Replies, notes, refusals and recorded reprogram attempts must stay as they are.

Two layouts matter here. The first is how a data phase is divided over the channels of a flash sub-op: one page per channel, in channel order. The second is how a stored physical page image is handed to the host: some bytes from a given position, then 0xFF once the image is exhausted. Both are simple rules, but the code restates them wherever it needs them.

For the first layout, `readFlashPages`, `writeFlashPages` and `eraseBlock` each dereference `channelsOf(address->channel)`, count `k` up to `channels.count` and form the channel as `channels.first + k`. The read and the write also stop once `k * pageBytes` reaches `r.data.size()`, and cut the last part short with a `std::min`. The erase has no such stop, because it acts on whole blocks and not on bytes.

The write is the most awkward of the three. It walks the channels once to collect `targets`, and then computes each page's offset a second time, backwards, as `(page.channel - channels.first) * pageBytes`. The two computations agree today, but nothing ties them together. If one changed without the other, the sub-op would check one set of bytes and program another.

For the second layout, `readMemoryWindow` and the second-part branch of `readPhysicalPage` each run a byte loop with its own bounds test. The end of `readPhysicalPage` gets the same effect from `put`, which zeroes the data phase and copies, followed by a `std::fill` from `pageImageSent_` on. That makes three spellings of one rule, and the last one writes the tail twice.

I want one function that turns a checked page address into a list of parts. A `PagePart` holds the full page address with the real channel in it, the offset `at` in the data phase and the `length` that belongs to that page. `partsOf` builds the list from the address, the page size and the size of the data phase. The three handlers then only decide what to do with each part.

The main design question is what to do with channels that the data does not reach. If `partsOf` dropped them, the erase would get an empty list whenever its data phase is empty, and would erase nothing. So `partsOf` returns a part for every channel the selector names, and gives the ones past the data a length of 0. The read and the write skip those, which matches their present loop condition, and the erase ignores the length.

A length is 0 exactly when `k * pageBytes` is not below the data size. This relies on the page size not being 0, and `flashTransfer` probably guarantees that by refusing a drive without flash geometry. To keep the subtraction `dataBytes - at` from wrapping around, `at` is limited to `dataBytes` first.

Take a read with selector 8, a page size of 8192 bytes and a data phase of 20000 bytes. The present loop fills 8192 bytes at 0, 8192 at 8192 and 3616 at 16384, then stops because 24576 is not below 20000. Under the new code the first three parts have the same offsets and lengths. The other five parts have `at` 20000 and length 0, so the read passes over them and the reply is the same.

In the write, the list is built once and then reduced with `std::erase_if` to the parts that carry data and have a chip. An empty list still gives ": no chip there". I keep the number of parts before the reduction, because whether the closing note gives a channel count depends on how many channels the selector names and not on how many were programmed. With one channel the note gets no count; with selector 8 and four chips present it still ends with ", 4 channel(s)".

The reprogram check has to stay a separate pass before any programming, since one page that is already programmed must stop the whole write. The new code still goes over all remaining parts, appends each offender to `reprogramAttempts_` in channel order and only then decides. I collect the channel numbers straight into the text of the note, so if channels 1 and 2 are already programmed it still ends with "on channel(s) 1 2". The vector of channel numbers served only that text and the test for whether to refuse the write, and the text can serve that test too.

For the image I add `putImage`, which takes the data phase, the image and a starting position. It copies what is left of the image and fills the rest with `kErased`. I considered giving `put` a fill value instead, but `put` promises zeros after the content, while the image replies promise erased flash. Two functions with one clear promise each are easier to read than a parameter that most calls would leave alone.

The start may lie past the end of the image. `readMemoryWindow` only requires `address - kPageWindow` to be below the image size, and then adds `pageImageSent_`. Take an image of 131072 bytes of which 65536 were sent. A window read at offset 61440 for 8192 bytes starts at 126976, so it gets 4096 image bytes and 4096 bytes of 0xFF, both before and after. At offset 70000 the start is 135536, and today the bounds test yields only 0xFF. A plain `subspan` from there would be undefined, so `putImage` limits the start to the image size, copies nothing and fills everything with 0xFF.

Both helpers work only on their arguments, so I make them free functions next to `put`. The handlers keep their signatures, and the tunnel and the own USB interface go on reaching them through `execute` as before. `std::erase_if` for vectors is part of C++20, which the code already needs for `std::span`, and it comes with `<vector>`.

Tests should pin down the boundaries that the helpers now own. These are a selector 8 read whose size is not a multiple of the page, a selector 8 write on a drive with fewer than eight channels, and a write in which one channel is already programmed, checking that no other channel changes. An erase with selector 8 should clear the block on every channel that has a chip. For the image, a window read across its end and one that starts beyond it should show 0xFF from the right byte on.

@@ -110,6 +110,38 @@
 void put(std::span<std::uint8_t> data, std::span<const std::uint8_t> content) {
   zero(data);
   std::copy_n(content.begin(), std::min(content.size(), data.size()), data.begin());
+}
+
+// Copies a physical page image from byte `from` on; past the end of the image
+// the data phase reads as erased flash.
+void putImage(std::span<std::uint8_t> data, std::span<const std::uint8_t> image, std::size_t from) {
+  const auto rest = image.subspan(std::min(from, image.size()));
+  const auto end = std::copy_n(rest.begin(), std::min(rest.size(), data.size()), data.begin());
+  std::fill(end, data.end(), kErased);
+}
+
+// One page of a flash sub-op and the bytes of the data phase that belong to it.
+struct PagePart {
+  PageAddress page;
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+// The pages an address with a unit selector for its channel names, one per
+// channel, with the data phase split over them in channel order, one page
+// each. The last part the data reaches may be short; those after it have
+// length 0.
+std::vector<PagePart> partsOf(const PageAddress& address, std::size_t pageBytes, std::size_t dataBytes) {
+  std::vector<PagePart> parts;
+  const auto channels = channelsOf(address.channel);
+  if (!channels) return parts;
+  for (std::uint8_t k = 0; k < channels->count; ++k) {
+    PageAddress page = address;
+    page.channel = static_cast<std::uint8_t>(channels->first + k);
+    const std::size_t at = std::min(k * pageBytes, dataBytes);
+    parts.push_back({page, at, std::min(pageBytes, dataBytes - at)});
+  }
+  return parts;
 }
 
 }  // namespace
@@ -455,12 +487,8 @@
 bool TolvaneController::readFlashPages(const Request& r) {
   const auto address = flashTransfer(r, "flash read");
   if (!address) return false;
-  const Channels channels = *channelsOf(address->channel);
-  const std::size_t pageBytes = flash_.pageBytes();
-  for (std::uint8_t k = 0; k < channels.count && k * pageBytes < r.data.size(); ++k) {
-    const auto part = r.data.subspan(k * pageBytes, std::min(pageBytes, r.data.size() - k * pageBytes));
-    flash_.read({static_cast<std::uint8_t>(channels.first + k), address->chipEnable, address->block, address->page},
-                part);
+  for (const PagePart& part : partsOf(*address, flash_.pageBytes(), r.data.size())) {
+    if (part.length > 0) flash_.read(part.page, r.data.subspan(part.at, part.length));
   }
   return true;
 }
@@ -468,48 +496,41 @@
 bool TolvaneController::writeFlashPages(const Request& r) {
   const auto address = flashTransfer(r, "flash write");
   if (!address) return false;
-  const Channels channels = *channelsOf(address->channel);
-  const std::size_t pageBytes = flash_.pageBytes();
-  std::vector<PageAddress> targets;
-  std::vector<std::uint8_t> again;
-  for (std::uint8_t k = 0; k < channels.count && k * pageBytes < r.data.size(); ++k) {
-    const PageAddress page{static_cast<std::uint8_t>(channels.first + k), address->chipEnable, address->block,
-                           address->page};
-    if (!flash_.present(page.channel, page.chipEnable)) continue;
-    targets.push_back(page);
-    if (flash_.programmed(page)) {
-      reprogramAttempts_.push_back(page);
-      again.push_back(page.channel);
-    }
-  }
-  if (targets.empty()) {
+  std::vector<PagePart> parts = partsOf(*address, flash_.pageBytes(), r.data.size());
+  const std::size_t channelsNamed = parts.size();
+  // Only the parts that carry data and have a chip to take it are programmed.
+  std::erase_if(parts, [this](const PagePart& part) {
+    return part.length == 0 || !flash_.present(part.page.channel, part.page.chipEnable);
+  });
+  if (parts.empty()) {
     r.note += ": no chip there";
     return false;
+  }
+  std::string again;
+  for (const PagePart& part : parts) {
+    if (!flash_.programmed(part.page)) continue;
+    reprogramAttempts_.push_back(part.page);
+    again += " " + std::to_string(part.page.channel);
   }
   // NAND takes one program per page between erases: nothing is written.
   if (!again.empty()) {
-    r.note += ": programmed again without an erase of its block on channel(s)";
-    for (const std::uint8_t channel : again) r.note += " " + std::to_string(channel);
-    return false;
-  }
-  for (const PageAddress& page : targets) {
-    const std::size_t at = (page.channel - channels.first) * pageBytes;
-    flash_.program(page, r.data.subspan(at, std::min(pageBytes, r.data.size() - at)));
-  }
-  const std::size_t programmed = targets.size();
-  if (channels.count > 1) r.note += ", " + std::to_string(programmed) + " channel(s)";
+    r.note += ": programmed again without an erase of its block on channel(s)" + again;
+    return false;
+  }
+  for (const PagePart& part : parts) flash_.program(part.page, r.data.subspan(part.at, part.length));
+  if (channelsNamed > 1) r.note += ", " + std::to_string(parts.size()) + " channel(s)";
   return true;
 }
 
 bool TolvaneController::eraseBlock(const Request& r) {
   const auto address = flashTransfer(r, "erase");
   if (!address) return false;
-  const Channels channels = *channelsOf(address->channel);
   int erased = 0;
-  for (std::uint8_t k = 0; k < channels.count; ++k) {
-    const auto channel = static_cast<std::uint8_t>(channels.first + k);
-    if (!flash_.present(channel, address->chipEnable)) continue;
-    flash_.erase(channel, address->chipEnable, address->block);
+  // An erase moves no data: every channel named counts, whatever its part's length.
+  for (const PagePart& part : partsOf(*address, flash_.pageBytes(), r.data.size())) {
+    const PageAddress& page = part.page;
+    if (!flash_.present(page.channel, page.chipEnable)) continue;
+    flash_.erase(page.channel, page.chipEnable, page.block);
     ++erased;
   }
   if (erased == 0) r.note += ": no chip there";
@@ -522,10 +543,7 @@
   const bool window = runState_ == RunState::Firmware && olderFirmware() && !pageImage_.empty() &&
                       address >= kPageWindow && address - kPageWindow < pageImage_.size();
   if (!window) return readMemory(r);
-  const std::size_t from = pageImageSent_ + (address - kPageWindow);
-  for (std::size_t i = 0; i < r.data.size(); ++i) {
-    r.data[i] = from + i < pageImage_.size() ? pageImage_[from + i] : kErased;
-  }
+  putImage(r.data, pageImage_, pageImageSent_ + (address - kPageWindow));
   r.note = "page window " + hex(address, 8) + ", " + std::to_string(r.data.size()) + " bytes";
   return true;
 }
@@ -817,10 +835,7 @@
       r.note += older ? ": not served by older firmware" : ": no page read before";
       return false;
     }
-    for (std::size_t i = 0; i < r.data.size(); ++i) {
-      const std::size_t at = pageImageSent_ + i;
-      r.data[i] = at < pageImage_.size() ? pageImage_[at] : kErased;
-    }
+    putImage(r.data, pageImage_, pageImageSent_);
     return true;
   }
   const bool all = selector == (older ? kAllChannels : kAllChannelsNewer);
@@ -835,8 +850,7 @@
   }
   pageImage_ = all ? physicalPageImage(0, kMaxChannels, unit) : physicalPageImage(selector, 1, unit);
   pageImageSent_ = std::min(r.data.size(), pageImage_.size());
-  put(r.data, std::span(pageImage_).first(pageImageSent_));
-  std::fill(r.data.begin() + static_cast<std::ptrdiff_t>(pageImageSent_), r.data.end(), kErased);
+  putImage(r.data, pageImage_, 0);
   return true;
 }
 
